A codec register script descriptor accepts any block whose length is plausible, whatever block type its header carries. It then takes over that type, so an object created for one script type reports another after Parse, and Serialize writes the block back under the foreign type. The script blocks share one layout, so nothing else reveals the mix-up. Parsing a block of a different type into a codec script descriptor should fail and leave the descriptor as it was. Blocks of the matching type must still be read and written byte for byte as today, including those longer than 255 bytes.

The problem sits in CDescI2SCodecScript::Parse. It decodes the two-byte header, checks that the length is at least kMinLength and that the span holds that many bytes, and then assigns m_byType from the low six bits of the second byte. There is no comparison with the type the object already has. The type is treated as something the block decides, although the object was constructed for one particular type.

That matters because the script kinds have nothing but the type to tell them apart. The script is an opaque run of bytes and the trailing value is any 16-bit number, so neither can look wrong for a given kind. A start script read into an object meant for a close script gives a perfectly plausible result. The caller gets true, and the C++ class and the value of Type() disagree from then on.

A concrete input shows it. Take an object constructed with type 29 and the five bytes 0x05, 0x1E, 0xAA, 0x12, 0x34. The length is 5, which passes both length checks, and 0x1E & 0x3F is 30. The present code returns true with m_byType 30, a script of the single byte 0xAA and m_wValue 0x1234. A following Serialize puts 0x1E in the second byte, so the object created for type 29 produces a type 30 block.

It is not even limited to script types. An 18-byte block whose second byte is 47 also has an acceptable length and enough bytes, so a script object takes it, calls the first fourteen bytes after the header a script, and becomes type 47. On this chip type 47 is the endpoint type block, which has nothing to do with register scripts.

With the new check, Parse compares the decoded type with m_byType and returns false when they differ. For the five-byte example, 30 is not 29, so the call fails before any member is written. If the object is fresh, it still has the empty script and zero value it started with, and Serialize yields 0x04, 0x1D, 0x00, 0x00. That is an honest empty type 29 block instead of someone else's content.

I compare against m_byType and do not add a separate expected type. The constructor passes the kind's type to CDescriptor, and once Parse no longer assigns m_byType, nothing in the script's own parsing and writing changes it. The member therefore becomes a reliable record of the kind, and no new state is needed in the class. Another option is to let Parse succeed but keep the old type, but that is worse, because it would relabel foreign content and hide the mistake completely.

The comparison has to use the masked type, not the raw second byte. The two top bits of that byte are length bits 8 and 9, so a long block of the right type has a raw byte that does not equal the type. With 0x10 and 0x5B at the start, the length is 0x10 | 0x100 = 272 and the type is 0x5B & 0x3F = 27. An object of type 27 must keep accepting that block when 272 bytes are held, and it does, because the mask is applied before the check. The script types run from 27 to 33, so they all fit in six bits and the comparison loses nothing.

For the structure, I want decoding to finish before the object is touched. A small ScriptBlock struct holds the type, a span over the script bytes and the trailing value, and DecodeScriptBlock fills it or returns nothing. Parse then has two clear reasons to refuse: the bytes do not form a script block, or they form one of another type. After both checks it stores the content. The file-local decoder deliberately does not judge the type, because only the object knows which one it expects.

The script span points into the caller's block and is only used within Parse, which copies it into m_script straight away. Its size is the block length minus 4, and the decoder has already ensured that the length is at least 4, so subspan gets a valid count, which is zero for an empty script. Parse can then take m_wLength from EncodedLength, because the script size plus 4 is exactly the decoded length. Bytes behind the block in a longer span are still ignored, as they are now.

Once the reading side lives in a file-local function, I prefer to put the matching writer beside it. Otherwise the bit packing of the second byte would be explained in one half of the file and undone in the other. EncodeScriptBlock writes the same two header bytes, script and big-endian value that Serialize writes today. Serialize keeps its check of the length against kMaxLength and the available room, and it still sets m_wLength before writing. The writer relies on that check and says so in its comment.

Written bytes do not change for a descriptor whose type was right all along. A type 27 object with a 268-byte script has length 272 and still gets 0x10 and 0x5B as its header. The only output that differs is what follows a mismatched Parse, since the object no longer carries the foreign type or content.

The visible change for callers is the extra false from Parse. The factory is called with a block type and returns the object for it, and the caller probably parses the block that this type came from, so the types agree on that path. I still have to check that no caller builds a script object by hand and uses it as a general reader for several types. The chain walk recognises script blocks only below 256 bytes, where the top bits of the second byte are zero, and I leave that limit alone.

Two comments need to follow. The overview at the top of the helpers describes how the scripts parse and write their own header, and it should also say that they accept only their own type. The comment on CreateDescriptor7020 should tell the caller that a script kind keeps the type it is created for. The return type std::optional needs its own include, because this file starts using it directly.

A test should parse the five-byte block into a type 29 object and expect false, with Type(), Script(), Value() and Length() all unchanged, ideally on an object that already holds a script so that a partial overwrite would show. The same bytes must succeed for a type 30 object and serialize back identically. A 272-byte block with the header 0x10, 0x5B should succeed for type 27 and fail for type 28, which pins down the mask. A block of length 4 should still give an empty script, and a length of 3 should still be refused.

@@ -2,6 +2,7 @@
 #include "config/DescriptorKinds7020.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace uafw {
 
@@ -10,8 +11,8 @@
 // Builds the block kinds of chip code 17. Most are CDescFixedLayout blocks whose big-endian
 // layouts are built once by the helpers here and shared by every block of that kind. The codec
 // register scripts instead parse and write their own 10-bit length header, script bytes and
-// trailing 16-bit value. CreateDescriptor7020 maps a block type to a new kind, or returns nullptr
-// so the caller can fall back.
+// trailing 16-bit value, and each accepts only blocks of its own type. CreateDescriptor7020 maps a
+// block type to a new kind, or returns nullptr so the caller can fall back.
 const std::vector<FieldLayout>& I2S0Layout() {
     // A 16-bit value and 25 bytes make 27 field bytes; with the two-byte block header this is the
     // 29-byte type-8 block.
@@ -65,6 +66,45 @@
     static const std::vector<FieldLayout> nine = LayoutBuilder().Be32(9).Build();
     // Only 6 selects six words; every other count gives nine (36 field bytes, a 38-byte block).
     return count == 6 ? six : nine;
+}
+
+// The content of a codec register script block. After decoding, `script` refers to the bytes of the
+// decoded block and is valid only as long as they are.
+struct ScriptBlock {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> script;
+    std::uint16_t value = 0;
+};
+// Decodes the script block at the start of `block`, or nothing when the bytes held are too few or
+// the length is below the minimum. The type is only reported; the caller knows which one it needs.
+std::optional<ScriptBlock> DecodeScriptBlock(std::span<const std::uint8_t> block) {
+    // Decodes its own header rather than the common one, because the length spans ten bits.
+    if (block.size() < 2)
+        return std::nullopt;
+    // Bits 6-7 of [1] become length bits 8-9; e.g. [0]=0x10 and [1]=0x5B give 0x10 | 0x100 = 272
+    // bytes and type 0x5B & 0x3F = 27.
+    const std::size_t length = block[0] | ((block[1] & 0xC0u) << 2);
+    if (length < CDescI2SCodecScript::kMinLength || block.size() < length)
+        return std::nullopt;
+    ScriptBlock decoded;
+    decoded.type = static_cast<std::uint8_t>(block[1] & 0x3F);
+    // The script is everything between the header and the last two bytes; it is empty when the
+    // length is 4.
+    decoded.script = block.subspan(2, length - 4);
+    // The trailing value is big-endian, high byte first.
+    decoded.value = static_cast<std::uint16_t>((block[length - 2] << 8) | block[length - 1]);
+    return decoded;
+}
+// The reverse of DecodeScriptBlock. The caller has checked that the block fits into `out` and that
+// its length fits into ten bits.
+void EncodeScriptBlock(std::span<std::uint8_t> out, const ScriptBlock& content) {
+    const std::size_t length = content.script.size() + 4;
+    out[0] = static_cast<std::uint8_t>(length & 0xFF);
+    // A length of 272 and type 27 give [0]=0x10 and [1]=27 | (1 << 6) = 0x5B.
+    out[1] = static_cast<std::uint8_t>((content.type & 0x3F) | ((length >> 8) & 0x03) << 6);
+    std::copy(content.script.begin(), content.script.end(), out.begin() + 2);
+    out[length - 2] = static_cast<std::uint8_t>(content.value >> 8);
+    out[length - 1] = static_cast<std::uint8_t>(content.value & 0xFF);
 }
 
 }  // namespace
@@ -92,21 +132,18 @@
 }
 
 bool CDescI2SCodecScript::Parse(std::span<const std::uint8_t> block) {
-    // Parses its own header rather than the base one, because the length spans ten bits.
-    if (block.size() < 2)
-        return false;
-    // Bits 6-7 of [1] become length bits 8-9; e.g. [0]=0x10 and [1]=0x5B give 0x10 | 0x100 = 272
-    // bytes and type 0x5B & 0x3F = 27.
-    const std::size_t length = block[0] | ((block[1] & 0xC0u) << 2);
-    if (length < kMinLength || block.size() < length)
-        return false;
-    m_wLength = static_cast<std::uint16_t>(length);
-    m_byType = block[1] & 0x3F;
-    // The script is everything between the header and the last two bytes; it is empty when the
-    // length is 4.
-    m_script.assign(block.begin() + 2, block.begin() + static_cast<std::ptrdiff_t>(length - 2));
-    // The trailing value is big-endian, high byte first.
-    m_wValue = static_cast<std::uint16_t>((block[length - 2] << 8) | block[length - 1]);
+    const std::optional<ScriptBlock> decoded = DecodeScriptBlock(block);
+    if (!decoded)
+        return false;
+    // The script kinds share one layout and differ only in their type, so a block of another type
+    // decodes just as well. It is refused before anything is stored; m_byType stays the type this
+    // kind was constructed with.
+    if (decoded->type != m_byType)
+        return false;
+    m_script.assign(decoded->script.begin(), decoded->script.end());
+    // The script size plus header and value is again the length the block was decoded with.
+    m_wLength = static_cast<std::uint16_t>(EncodedLength());
+    m_wValue = decoded->value;
     return true;
 }
 
@@ -127,16 +164,13 @@
     if (length > kMaxLength || out.size() < length)
         return false;
     m_wLength = static_cast<std::uint16_t>(length);
-    out[0] = static_cast<std::uint8_t>(length & 0xFF);
-    // The reverse of Parse: a length of 272 gives [0]=0x10 and [1]=27 | (1 << 6) = 0x5B.
-    out[1] = static_cast<std::uint8_t>((m_byType & 0x3F) | ((length >> 8) & 0x03) << 6);
-    std::copy(m_script.begin(), m_script.end(), out.begin() + 2);
-    out[length - 2] = static_cast<std::uint8_t>(m_wValue >> 8);
-    out[length - 1] = static_cast<std::uint8_t>(m_wValue & 0xFF);
+    EncodeScriptBlock(out, ScriptBlock{m_byType, m_script, m_wValue});
     return true;
 }
 
 // Types not listed here, including the common ones handled by CreateDescriptor, return nullptr.
+// A codec script kind (27 to 33) keeps the type it is created for and parses no other, so `type`
+// has to be the type of the block that is parsed into it.
 std::unique_ptr<CDescriptor> CreateDescriptor7020(std::uint8_t type) {
     switch (type) {
         case 8:
